jpeg_setup_window sizes a band again when its rows come out longer than 64 KB, but the second sizing looks only at total bytes. For a very wide picture it often picks the same full-width rows again, just fewer of them, and accepts them although they are still over the limit.

A successful set-up should always give a band whose rows are at most 64 KB, even if that makes the band narrower than the tile or the picture. If one MCU's row alone is longer than that, ERR_BAND is the right answer. Sizes that already end within 64 KB must not change.

The sizing loop in jpeg_setup_window has a clear intention. It picks bw and bh, measures a row with RB(bw), and if the row is longer than 65536 bytes it starts again with B set to bh times 65536. The idea is that a budget worth bh rows of 64 KB leads to shorter rows. The loop then breaks unconditionally when pass is 1, and its comment admits that the rows may still be over 64 KB at that point.

The cause is that B is an area, not a row length. The budget branch prefers full-width bands wherever they fit, so it spends the smaller budget on fewer rows of the same length. It only turns to narrower bands when not even one MCU row of the tile, or one row of tiles across the picture, fits in B. As soon as the first band is a few MCU rows high, that condition fails and the restart reduces the height without touching the width.

Take an untiled picture of 20000 by 1000 pixels at 32 bits, with 16 by 16 MCUs and a budget of 12800000 bytes. A row is 80000 bytes and an MCU row is 1280000, so the first pass picks shape 1 with 160 rows. The restart sets B to 160 times 65536, which is 10485760. Today the second pass finds that eight MCU rows fit, so it settles on shape 1 with bw 20000 and bh 128. The rows are still 80000 bytes long, so the caller has lost 32 rows of height and gained nothing.

Tiles have the same problem. Give the same picture tiles of 2000 by 160 and a budget of 25600000. The first pass picks shape 3 with bh 320, and the restart sets B to 20971520. One full-width row of tiles costs 12800000, which fits, so the second pass returns shape 3 with bh 160 and again has 80000-byte rows.

Running the loop more times would not be a good cure. Each round would reduce the height a little until a single MCU row or tile row is left, and only then would the width give way. The result would depend on how the divisions happen to round, and the number of passes would no longer be obvious. Clamping bw after the loop is worse, because shape, bw and bh have to agree: shape 1 means the full tile width, and shape 2 means whole tiles.

So I want the budget branch itself to know about a row limit. A variable row_max starts at UINT64_MAX, which leaves the first pass exactly as it is, and the restart lowers it to ROW_LIMIT, which is 65536. Shape 1 is then allowed only if a tile's row is within row_max, and shape 3 only if the picture's row is. A tile whose row is too long goes to the shape 1 or shape 0 side even when its total bytes would fit. Shapes 0 and 2 compute their width from the smaller of row_max and the budget's share per row, rounded down to whole MCUs or whole tiles.

With these rules the first example ends as shape 0. The share per row is 10485760 / 16 = 655360, row_max caps it at 65536, and 1024 MCUs of 64 bytes give bw 16384 and bh 16 before the slice choice, which may narrow the band further. The second example ends as shape 2: eight tiles of 8000 bytes fit in 65536, so bw is 16000, the row is 64000 bytes and bh stays 160.

Splitting the divisor does not alter results that are fine today. Dividing B by mh and then by RB(MW), rounding down each time, gives the same quotient as dividing once by their product, and the same holds for TH and RB(TW). When the second pass already lands within 64 KB, the new conditions hold and the cap takes nothing away. Such pictures keep their shape and size.

The pass counter is no longer needed. The second pass always enters the budget branch because both sizes are cleared, and every width it can choose is within row_max, so the length check ends the loop by itself. One corner does change: if a single MCU's row is over 65536 bytes, bw comes out as 0 and the existing zero check returns ERR_BAND, where a tall enough first band used to get through. With 16-pixel MCUs that takes pixels of more than 4096 bytes, so I accept it.

The decoder and the encoder front both size their bands through this function, and the chosen sizes are written back to the record, so for very wide pictures they will see narrower bands. Tests should pin both examples, checking shape, height and a row length of at most 65536. They should also include a picture whose rows are exactly 65536 bytes, which must not restart, and a one-MCU-row band that already shrinks correctly today. A walk to the end of the first example is worth adding, since it now moves through shape 0 steps.

@@ -9,6 +9,9 @@
 // Rounds v up to a multiple of m, summing in 64 bits so a v near the 32-bit limit cannot wrap
 // before the division; v=100, m=16 gives 115/16=7, so 112. m must not be 0.
 uint32_t round_up(uint32_t v, uint32_t m) { return static_cast<uint32_t>((uint64_t(v) + m - 1) / m * m); }
+
+// Longest row a band may have, in bytes: 64 KB.
+constexpr uint64_t ROW_LIMIT = 65536;
 
 }  // namespace
 
@@ -51,14 +54,17 @@
     auto RB = [w](uint64_t px) -> uint64_t { return (px * w->pixel_bits + 7) / 8; };
 
     // Band size: explicit, or from the memory budget. Rows of more than 64 KB make the sizing
-    // start again, once, from a budget of band height x 64 KB.
+    // start again, once, from a budget of band height x 64 KB. That budget alone could still be
+    // spent on fewer rows of the same length, so the second sizing also caps the row itself.
     uint64_t B = p->memory_budget;
+    // Longest row the budget may be spent on, in bytes: no cap until the sizing starts again.
+    uint64_t row_max = UINT64_MAX;
     uint32_t bw = p->band_width, bh = p->band_height;
     uint16_t shape = 0;
     bool from_budget = false;
-    // Runs at most twice. The second pass always ends the loop, even if its rows are still over 64
-    // KB.
-    for (int pass = 0;; ++pass) {
+    // Runs at most twice. The second pass picks no row over row_max, which is ROW_LIMIT by then, so
+    // it always ends the loop.
+    for (;;) {
         if (bw != 0 && bh != 0) {
             if (bw < mw || bh < mh) return ERR_BAND;
             p->memory_budget = 0;
@@ -87,38 +93,45 @@
         } else {
             if (B == 0) return ERR_BAND;
             from_budget = true;
-            // When a tile overflows the budget, shape 1 takes as many MCU rows of the full tile
-            // width as fit. Otherwise shape 0 takes as many MCUs of one MCU row as fit.
-            if (RB(TW) * TH > B) {
+            const uint64_t tile_row = RB(TW), image_row = RB(W);
+            // A tile that overflows the budget, or has rows over row_max, is cut up. Shape 1 takes
+            // as many MCU rows of the full tile width as fit, if the tile's rows are within
+            // row_max. Otherwise shape 0 takes as many MCUs of one MCU row as fit both limits.
+            if (tile_row > row_max || tile_row * TH > B) {
                 if (RB(mw) * mh > B) return ERR_BAND;
-                if (RB(TW) * mh <= B) {
+                if (tile_row <= row_max && tile_row * mh <= B) {
                     bw = TW;
-                    bh = static_cast<uint32_t>(B / (RB(TW) * MH) * MH);
+                    bh = static_cast<uint32_t>(B / (tile_row * MH) * MH);
                     shape = 1;
                 } else {
+                    // The budget's share of one row, capped: 1048576 bytes over 16 rows is 65536.
+                    const uint64_t row = B / mh < row_max ? B / mh : row_max;
                     bh = mh;
-                    bw = static_cast<uint32_t>(B / (RB(MW) * mh) * MW);
+                    bw = static_cast<uint32_t>(row / RB(MW) * MW);
                     shape = 0;
                 }
-            } else if (RB(W) * H <= B) {
+            } else if (image_row <= row_max && image_row * H <= B) {
                 bw = W;
                 bh = H;
                 shape = 3;
-            } else if (RB(W) * TH <= B) {
+            } else if (image_row <= row_max && image_row * TH <= B) {
                 bw = W;
-                bh = static_cast<uint32_t>(B / (RB(W) * TH) * TH);
+                bh = static_cast<uint32_t>(B / (image_row * TH) * TH);
                 shape = 3;
             } else {
+                // Whole tiles side by side, as many as one capped row holds.
+                const uint64_t row = B / TH < row_max ? B / TH : row_max;
                 bh = TH;
-                bw = static_cast<uint32_t>(B / (RB(TW) * TH) * TW);
+                bw = static_cast<uint32_t>(row / tile_row * TW);
                 shape = 2;
             }
         }
         if (bw == 0 || bh == 0) return ERR_BAND;
-        // On the first pass only, rows of more than 64 KB clear both sizes so the next pass sizes
-        // from the budget.
-        if (RB(bw) <= 65536 || pass == 1) break;
-        B = uint64_t(bh) * 65536;
+        // Only the first pass can give rows of more than 64 KB. They clear both sizes so the next
+        // pass sizes from the budget, with its rows capped.
+        if (RB(bw) <= ROW_LIMIT) break;
+        B = bh * ROW_LIMIT;
+        row_max = ROW_LIMIT;
         bw = bh = 0;
     }
     if (bw > W) bw = W;
